When a portrait's hold time has run out but the next tick has not yet ended the effect, the remaining hold time is reported as a huge number. The scatter and swarm portraits check for a small remainder to recognise their closing phase, so they can briefly drop out of it at the very end. An overrun hold should report zero time left. The moment the effect ends must not change.

`HoldLeft` subtracts the time since `holdStart` from `holdTime` in unsigned arithmetic. That is right while the hold runs, but once more than `holdTime` has passed the result wraps, and the present comment says so. `Tick` only moves `state` from 2 to 3 when it is called and sees that the limit has passed. Between the moment the hold runs out and that call, `state` is still 2 and `HoldLeft` returns the wrapped value.

That gap matters because of how the result is used. The swarm portrait treats itself as ending when `state == 2 && HoldLeft() < 2000`, and the scatter effect makes the same kind of comparison with `kLastRounds`. Take a hold of 4000 ms. With 2500 ms gone, `HoldLeft` gives 1500, and the swarm portrait is ending. With 4010 ms gone it gives 4294967286, so the swarm portrait is no longer ending although its time is up. With the new lines 2500 ms still gives 1500, while 4010 ms gives 0, so the ending condition holds until `Tick` changes `state`. Whether this shows on screen probably depends on the order in which the subclasses ask and tick.

I fix this in `HoldLeft` rather than in the callers, because each of them would otherwise need its own check for a wrapped value. Returning a signed number would also express an overrun, but it changes the declared return type, and a negative value compared with an unsigned limit would wrap again. Zero is the natural answer to how much time is left, and it keeps the existing comparisons working as written.

The question of whether the hold is over now arises in both `HoldLeft` and `Tick`, so I put it into one small function, `HoldOver`, that both use. It keeps the strict comparison from `Tick`: exactly 4000 ms into a 4000 ms hold the effect still runs and 0 ms are left, and at 4001 ms it is over. The effect therefore ends on the same tick as before. The elapsed time stays an unsigned difference, so a clock that wraps during the hold is still handled. `HoldLeft` reads the clock once; with two reads, time could pass between the check and the subtraction, and the result could wrap after all.

One other result changes. If `HoldLeft` is called before the hold begins, while `holdStart` is still an old tick, it can now give 0 where it gave a wrapped number. The value has no meaning then, and both callers test `state == 2` first. A test should use a small subclass that exposes `HoldLeft` and a controllable clock, and check 1500 after 2500 ms, 0 after 4000 ms and 0 after 4010 ms without a `Tick` in between. It should also check that `Tick` still returns 1 at 4000 ms and returns 0 at 4001 ms.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr uint32_t kFlipPeriod = 30;  // a flip when more than this has passed
+
+// Whether a hold of length ms that began at tick start is over at tick now. A hold of 4000 still
+// runs when exactly 4000 ms have gone and is over at 4001. The unsigned difference stays right
+// when the clock wraps between start and now.
+bool HoldOver(uint32_t now, uint32_t start, int length) {
+  return now - start > static_cast<uint32_t>(length);
+}
 }
 
 const char* PortraitPictureName(int kind) {
@@ -72,9 +79,15 @@
 }
 
 uint32_t PortraitEffect::HoldLeft() const {
-  // With a hold of 4000 and 2500 ms gone this is 1500. Past the end it wraps to a huge number
-  // instead of going negative.
-  return static_cast<uint32_t>(holdTime) - (platform::Ticks() - holdStart);
+  // One reading of the clock for both the check and the difference: with two, the hold could run
+  // out in between.
+  const uint32_t now = platform::Ticks();
+  // The hold can be over before the tick that sets state to 3. The difference would then wrap to
+  // a huge number, and a subclass that waits for the last part of the hold would take it for the
+  // beginning.
+  if (HoldOver(now, holdStart, holdTime)) return 0;
+  // With a hold of 4000 and 2500 ms gone this is 1500.
+  return static_cast<uint32_t>(holdTime) - (now - holdStart);
 }
 
 int PortraitEffect::Tick() {
@@ -90,7 +103,7 @@
   }
   if (state == 2) {
     const uint32_t now = platform::Ticks();
-    if (now - holdStart > static_cast<uint32_t>(holdTime)) {
+    if (HoldOver(now, holdStart, holdTime)) {
       state = 3;
       return 0;
     }
